Let the user stop a long table command with Escape. Copying a tool's tables, filling a new class, pasting, and changing the end-mill ratios of a selection can each write many rows, and today an Escape pressed while the status window counts them has no effect on what these commands do. Escape should end the run before the next row, without an error prompt. Batches already committed stay, the open batch is rolled back, and the outcome reports the run as not complete. A new class stopped this way keeps its class row. Runs without Escape behave as before.

The three long runs in this code have the same shape. `CopyRows`, `PasteTables` and `SetEMillRatios` each fetch the reporter from `Status()`, call `Show` with a language text and the row count, hand a row lambda to `RunInBatches`, and then call `Hide`. None of the three lambdas looks at the reporter. Each one goes straight to its row and writes it, so a user who starts the wrong copy has to wait until every row is done.

The means to notice the key already exist. `StatusReporter` declares `EscapeRequested()`, which answers whether the user asked to stop, and `RunInBatches` is documented to let events run after each row, so an Escape pressed during the run has a chance to be processed. The documentation of `RunInBatches` says nothing about Escape, and neither do the three callers here, so the request is probably never read during these runs.

What stopping should mean is also settled already. The batch rules say that leaving the procedure rolls the open batch back while committed batches stay, and `BatchOutcome::complete` is false for a run left part-way. `Procedure::leave()` is there to leave on purpose. I therefore treat Escape as such a departure: before a row is written, the lambda asks `EscapeRequested()`, and if the answer is true it calls `proc.leave()` and returns without touching the row.

I considered two alternatives. Throwing a `RuntimeError` from the row would also end it, but the failing step would ask the trap handler, and the user who has just pressed Escape would be offered Retry and Ignore. Skipping the remaining rows without leaving the procedure would let the last open batch commit, but the run would then look complete, and the skipped rows could be counted as written. Leaving the procedure avoids both problems and adds no third kind of ending to the ones callers already have.

The check belongs in one place. If I put it into each of the three lambdas, a later command could easily omit it, and the calls to `Show` and `Hide` are already repeated three times. I move the shared frame into a local helper, `RunWithStatus`, which takes the language text number, the count, the batch rule and the row function. `CopyRows` serves both the tool copy and the new class, so those two commands gain the stop together. The texts, counts and rules passed are the ones used now, and the status window is still shown after the rows are read and hidden after the run.

Take a paste of 250 tables, with Escape noticed just before the row with index 150. A paste commits every 100 rows. Under the present lines the key is ignored and all 250 tables are written. Under the new lines rows 0 to 149 have run, the first 100 are committed, the next 50 are rolled back, and `written` should be 100 with `complete` false. A tool copy stopped at the same point keeps 101 tables, because a copy commits after its first row and then every 100 rows.

A ratio change over 150 tables shows the other end. It commits every 200 rows, so nothing is committed before the last row, and an Escape noticed before that row is written leaves every table with its old ratios. The check comes before the row, so an Escape that arrives after the last row has been written changes nothing, and the run finishes and commits as it does now. That is the right answer, because there is no work left to stop.

A new class needs a thought of its own. Its row is added before the copies start, so stopping the copies leaves a class that holds only the tables committed so far. Abort in the error trap already has that result, and `DeleteClassRecords` removes a class together with its tables, so the user can clean up. The editor's commands call the copy and paste functions without using the returned outcome, so they should need no change. With the silent default reporter `EscapeRequested()` answers false, so code that runs without the editor gets the same results as before.

Two things remain to be checked outside this code. `proc.leave()` is called inside a step whose body then returns normally, so `RunInBatches` has to honour `left()` after a step that succeeded. It probably does, because beginning and committing a batch are described in terms of leaving the procedure, and a step after `leave()` does not run. The editor's reporter also has to forget an old Escape when the status window is shown again, otherwise the next command would stop at its first row.

A test should install a reporter that answers true from a chosen row on, and run a copy, a paste and a ratio change long enough to have a committed batch and an open one. It should pin the number of tables changed, `written`, `complete` being false, and `InTransaction()` being false afterwards. It should also check that the window was hidden and that a scripted trap handler was never asked. A second case with a reporter that always answers false should show the full count and a complete run.

@@ -1,7 +1,8 @@
 /*
  * Runs the many-table commands on SFTABLE by first reading the keys and rowids of the selected
  * rows in a guarded step of the command's Procedure, then writing each table with one statement
- * inside RunInBatches while the status window counts the rows. Copies go through
+ * inside RunInBatches while the status window counts the rows. Escape stops such a run before its
+ * next row: the batches committed by then stay, the open one is rolled back. Copies go through
  * AddCopyUnlessPresent, which inserts under new keys only when no table has them yet; a paste may
  * first try to overwrite the four texts of an existing target. Single-table lookups here take the
  * lowest rowid with the given keys, so duplicate keys always resolve to the same row. When a
@@ -45,6 +46,26 @@
          t.classIndex, t.opIndex, t.toolName});
 }
 
+// Runs rows 0 .. count - 1 through `row` in batches, with the status window under the language
+// text `statusText`, until the last row or until the user presses Escape.
+BatchOutcome RunWithStatus(Connection& connection, Procedure& proc, int statusText, int count,
+                           BatchRule rule, const std::function<void(int)>& row) {
+    StatusReporter& status = Status();
+    status.Show(LanguageText(statusText), count);
+    BatchOutcome outcome = RunInBatches(connection, proc, count, rule, [&](int i) {
+        // Leaving the procedure, rather than failing the step, ends the run as Abort does but
+        // without asking the error trap. The check comes before the row, so an Escape after the
+        // last row changes nothing.
+        if (status.EscapeRequested()) {
+            proc.leave();
+            return;
+        }
+        row(i);
+    });
+    status.Hide();
+    return outcome;
+}
+
 // Copies rows with keys changed by `target`, in batches, with the status window.
 BatchOutcome CopyRows(Connection& connection, Procedure& proc, const SFScope& source, int statusText,
                       const std::function<SFKeys(const SFKeys&)>& target) {
@@ -52,15 +73,11 @@
     // Reading every key before the first write fixes the row list, so rows that the copy itself
     // adds are never copied again.
     if (!proc.step([&] { rows = SFScopeRows(connection, source); })) return {};
-    StatusReporter& status = Status();
-    status.Show(LanguageText(statusText), static_cast<int>(rows.size()));
-    BatchOutcome outcome =
-        RunInBatches(connection, proc, static_cast<int>(rows.size()), kCopyRule, [&](int i) {
+    return RunWithStatus(
+        connection, proc, statusText, static_cast<int>(rows.size()), kCopyRule, [&](int i) {
             const SFRowKeys& row = rows[static_cast<std::size_t>(i)];
             AddCopyUnlessPresent(connection, row.rowId, target(row.keys));
         });
-    status.Hide();
-    return outcome;
 }
 
 } // namespace
@@ -128,10 +145,8 @@
             plan = PlanPaste(buffer.kind, SFScopeRows(connection, buffer.source), existing, current);
         }))
         return {};
-    StatusReporter& status = Status();
-    status.Show(LanguageText(175), static_cast<int>(plan.size()));
-    BatchOutcome outcome =
-        RunInBatches(connection, proc, static_cast<int>(plan.size()), kPasteRule, [&](int i) {
+    return RunWithStatus(
+        connection, proc, 175, static_cast<int>(plan.size()), kPasteRule, [&](int i) {
             const PasteAction& action = plan[static_cast<std::size_t>(i)];
             const double source = static_cast<double>(action.sourceRow);
             const SFKeys& t = action.target;
@@ -147,8 +162,6 @@
             // inserts nothing when the target keys now exist or the source row is gone.
             AddCopyUnlessPresent(connection, action.sourceRow, action.target);
         });
-    status.Hide();
-    return outcome;
 }
 
 BatchOutcome SetEMillRatios(Connection& connection, const SFScope& scope, const std::string& text) {
@@ -157,15 +170,11 @@
     // Rows are found once by their keys and then updated by rowid, so a row deleted meanwhile is
     // skipped without error.
     if (!proc.step([&] { rows = SFScopeRows(connection, scope); })) return {};
-    StatusReporter& status = Status();
-    status.Show(LanguageText(502), static_cast<int>(rows.size()));
-    BatchOutcome outcome =
-        RunInBatches(connection, proc, static_cast<int>(rows.size()), kRatioRule, [&](int i) {
+    return RunWithStatus(
+        connection, proc, 502, static_cast<int>(rows.size()), kRatioRule, [&](int i) {
             connection.Execute("UPDATE SFTABLE SET EMILLRATIOS=? WHERE rowid=?",
                                {text, static_cast<double>(rows[static_cast<std::size_t>(i)].rowId)});
         });
-    status.Hide();
-    return outcome;
 }
 
 std::optional<std::string> ReadEMillRatios(Connection& connection, const SFKeys& keys) {
